A file of chosen readings takes one character per line. To fix the reading of a word, a script writer must split it over several lines and count each position by hand, and one slip shifts the rest. Let a line give the position of the first character, the consecutive characters, and their readings in the same order, separated by blanks or hyphens as words are usually romanized. If two or more readings are given but their number differs from the characters, the error should state both counts. A run whose position is too large to count on from should be refused. Lines with one character must work as before.

ParseReadingChoices takes exactly three fields per line and insists that the second is a single character. It compares CharacterLength(character, 0) with the size of the field, so a surrogate pair passes and anything longer is refused. For a word this means one line per character, each with a position that the writer has counted. The positions of a word are consecutive, so every position after the first is redundant and only gives room for a counting mistake.

Take the line with position 1, the characters 將天 and the reading field tsiong-thian. Today CharacterLength returns 1 while the field has 2 UTF-16 units, so parsing stops with `line 1: not one character: "將天"`. With the new code the same line gives two entries that both carry file line 1: position 1 with 將 and tsiong1, and position 2 with 天 and thian1. The digits come from NumericReading, which appends 1 to a syllable that has no digit and does not end in p, t, k or h.

I want to expand the run while parsing and not carry it further as a unit. A ReadingChoiceLine already holds a file line, a position, a character and a reading, and nothing in it requires that two entries come from different file lines. The check then handles a run as it handles separate lines, and a fault on any character of the run can still name the right file line. Keeping a run whole would need a different struct and a second kind of comparison against the cells, for no gain to the writer.

The command line tool and the server both read their choices through ParseReadingChoices, so both accept runs without any work of their own. The signature stays as it is, and callers still receive a vector of entries. That vector may now hold more entries than the file has kept lines, which probably matters to nobody, because each entry carries its own line number.

The one-character case must not change, including its odd inputs. Today a single character with the field "tsiong1 thian1" is parsed, and the whole field goes to NumericReading as one reading. If I split the reading field on every line, this input would turn into a count error. So I split only when the character field does not hold exactly one character, and otherwise pass fields[2] on whole as before.

For separators I accept blanks and hyphens. Hyphens are the ordinary way to join the syllables of a word in romanized text, so a writer will paste them. RunReadings turns each hyphen into a blank, calls simplified() and then splits, so a double hyphen or a row of blanks counts as one separator. An empty field gives an empty list, because empty parts are skipped.

The existing message "not one character" should survive where it is still the best description. If several characters come with no reading or just one, the line looks like a slip in the single-character form, so I keep that text, and I keep it for an empty character field too. Only from two readings on do I treat the line as an attempted run. Then 將天 with "tsiong1 thian1 te7" gives `line 1: 2 characters but 3 readings: "將天"`, which tells the writer what to compare. I put the field last in that message so that its text is inserted after both numbers, and a percent sign in it cannot take the place of a count.

The characters of a run are taken literally, as the single character is today. A blank inside the field is a character with a position of its own, so it also needs a reading, and a field with a stray trailing blank ends in the count error. That strictness is right, because dropping a blank silently would shift every later position of the run. CharactersOf steps by CharacterLength, so a surrogate pair advances the position by one, in keeping with how the single-character test measures it.

One new hazard is arithmetic. A position is now added to, and toLongLong accepts values up to the top of the type, so position + at could overflow a signed integer. I refuse a run when the position exceeds the maximum of qsizetype minus the number of characters. A single character adds zero, so it needs no such limit and keeps accepting whatever it accepts now. Entries of a run are appended one at a time, so a failure on a later reading can leave earlier ones in the vector, but the function returns false in that case, just as it does when a later line of the file is bad.

Tests should pin down the hyphenated and the blank-separated form of the same run, with positions, characters, readings and the shared line number. They should also cover a run that contains a surrogate pair, the count mismatch with its text, two characters with one reading still giving the old message, and a run at the largest position. An overlap between a run and a single line is worth a case too, because AddLine looks at every entry for a position and must report a wrong one wherever it came from.

@@ -1,14 +1,16 @@
 /*
  * Reads a file of chosen readings and checks it against a ruby text. ParseReadingChoices turns
- * each line it keeps into a ReadingChoiceLine, bringing the reading to numeric Tâi-lô with
- * NumericReading; ChoicesOf maps the positions to readings. ReadingChoiceCheck indexes the lines
- * by position, takes RubyLines in order, and records per line whether its position came by and
+ * each line it keeps into a ReadingChoiceLine, or into one per character where the line names a
+ * run of them, bringing each reading to numeric Tâi-lô with NumericReading; ChoicesOf maps the
+ * positions to readings. ReadingChoiceCheck indexes the ReadingChoiceLines by position, takes
+ * RubyLines in order, and records per ReadingChoiceLine whether its position came by and
  * what fault it found. Fault then reports the first of these in file order, and
  * CheckReadingChoices runs the same check over a whole text.
  */
 #include "romanize/reading_choice_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/characters.h"
 #include "dictionary/tailo.h"
@@ -25,6 +27,28 @@
   const bool checked = last == u'p' || last == u't' || last == u'k' || last == u'h';
   return reading + QLatin1Char(checked ? '4' : '1');
 }
+
+namespace {
+
+// The characters of a field one by one, a surrogate pair being one.
+QStringList CharactersOf(const QString& field) {
+  QStringList characters;
+  for (qsizetype pos = 0; pos < field.size();) {
+    const qsizetype length = CharacterLength(field, pos);
+    characters.append(field.mid(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
+// The readings of a run of characters, as typed: blanks and hyphens stand between them.
+QStringList RunReadings(const QString& field) {
+  QString readings = field;
+  readings.replace(u'-', u' ');
+  return readings.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 bool ParseReadingChoices(const QString& text, std::vector<ReadingChoiceLine>& lines,
                          QString& error) {
@@ -46,14 +70,29 @@
     if (fields.size() != 3) return fault(QStringLiteral("not position<TAB>character<TAB>reading"));
     if (!number || position < 1)
       return fault(QStringLiteral("the position is not a number from 1"));
-    const QString character = fields[1];
-    // The field must be exactly one character as CharacterLength measures it from 0, so a
-    // surrogate pair passes.
-    if (character.isEmpty() || CharacterLength(character, 0) != character.size())
-      return fault(QStringLiteral("not one character: \"%1\"").arg(character));
-    const QString reading = NumericReading(fields[2]);
-    if (reading.isEmpty()) return fault(QStringLiteral("no reading"));
-    lines.push_back({int(i + 1), position, character, reading});
+    const QStringList characters = CharactersOf(fields[1]);
+    // The reading of a single character is taken whole; only that of a run is split.
+    QStringList readings{fields[2]};
+    if (characters.size() != 1) {
+      readings = RunReadings(fields[2]);
+      // Several characters with at most one reading are no run but a slip in the one character.
+      if (characters.isEmpty() || readings.size() < 2)
+        return fault(QStringLiteral("not one character: \"%1\"").arg(fields[1]));
+      if (readings.size() != characters.size()) {
+        return fault(QStringLiteral("%1 characters but %2 readings: \"%3\"")
+                         .arg(characters.size())
+                         .arg(readings.size())
+                         .arg(fields[1]));
+      }
+      // The positions of the run are counted on from the first and must not overflow.
+      if (position > std::numeric_limits<qsizetype>::max() - characters.size())
+        return fault(QStringLiteral("the position is too large"));
+    }
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+      const QString reading = NumericReading(readings[at]);
+      if (reading.isEmpty()) return fault(QStringLiteral("no reading"));
+      lines.push_back({int(i + 1), position + at, characters[at], reading});
+    }
   }
   return true;
 }
@@ -79,8 +118,8 @@
     passedUpTo_ = cell.position + 1;
     const auto found = byPosition_.constFind(cell.position);
     if (found == byPosition_.constEnd()) continue;
-    // Several lines of the file may name the same position; each of them is checked against the
-    // cell.
+    // Several lines of the file may name the same position, and a run may overlap another line;
+    // each of these choices is checked against the cell.
     for (const size_t i : *found) {
       const ReadingChoiceLine& choice = lines_[i];
       seen_[i] = true;
